When an interstitial is requested and one can be shown, ShowInterstitial asks the providers whether they are ready, then goes through them from the start to ask again before showing anything. A readiness check may reach into an advert SDK, so this is wasted work at a moment when the player is waiting. A single request should ask each provider at most once and show the advert with the provider that answered. Provider preference, the cooldown, the removed-adverts setting, the no-internet popup, banner hiding and the point at which callbacks run must stay as they are.

ShowInterstitial first tests countTimeShowAds and then calls IsReadyInterstitial. That method returns false when AdsRemoved holds, and otherwise walks adsManagers until one provider's IsReadyIntersitial returns true. Once the condition passes, ShowInterstitial opens its own loop over the same vector and calls IsReadyIntersitial again from the first provider onwards. The second walk repeats the questions the first one has just had answered.

The cause is the return type of the first search. IsReadyInterstitial finds the provider that can serve the request, but it reports only a bool, so the identity of that provider is lost. ShowInterstitial needs the provider itself and has to find it again. The repeated pass is therefore not a safety check, because nothing happens between the two walks that would change the answer.

The cost falls on the successful path, which is the one that matters most. Take two providers, the first not ready and the second ready, with countTimeShowAds true and adverts not removed. Today IsReadyInterstitial asks both, and then the loop asks both again, which makes four virtual calls for one advert. With a single ready provider it is two calls where one is enough. The work grows with the position of the ready provider in the list. How expensive one call is depends on the provider. For the local network it is probably cheap, but IAds exists so that other providers can be plugged in, and an outside SDK may do real work to answer.

I want one search that hands back the provider it found. FirstReady takes the provider list and a pointer to one of the readiness members of IAds, and returns the first provider for which that member is true, or nullptr. ShowInterstitial keeps the pointer and uses it directly to show the advert. In the two-provider example this gives two readiness calls, and with one ready provider it gives one.

An obvious alternative is to drop IsReadyInterstitial from the condition and leave the loop in place with an AdsRemoved test in front of it. That would also halve the calls. However, it keeps the search written out separately in ShowRewardedVideo, HideBanner, IsReadyRewardVideo and IsReadyInterstitial, and the split between asking and choosing is exactly what produced the double walk. With a shared search that returns the provider, the next caller that needs both answers has no reason to ask twice. The other four methods already make a single pass, so they gain no speed from this; they only stop carrying their own copy of the loop.

I also considered remembering the readiness result between calls, and I reject it. A provider's readiness changes when an advert loads, is shown or fails, and a remembered answer would need to be invalidated by every provider. Asking once per request is always current and needs no extra state in the class.

The order of the tests in ShowInterstitial has to stay. The countTimeShowAds flag is a plain bool and comes first, so a request during the cooldown still touches neither the settings store nor any provider. AdsRemoved comes next, so with adverts removed no provider is asked. Only then does the search run. Because ShowInterstitial no longer goes through IsReadyInterstitial, it has to call AdsRemoved itself, and that call still happens at most once per request.

The callback needs care because it is moved. At present the fall-through at the end runs cbInterstitial only on paths where it has not been moved. I turn that into an early branch: when there is no provider, the callback runs if it is set, and the method returns. Past that branch there is exactly one owner, the provider that receives the moved callback. For a request during the cooldown, provider stays nullptr and the caller goes on at once, which is what happens now. A null callback is still tolerated on that path.

The cooldown steps keep their order too. countTimeShowAds becomes false and the timer is started before ShowIntersitial is called, so a show that fails still uses up the wait, as the comment there says. The timer still runs for kInterstitialCooldown and sets the flag again. After the call to ShowIntersitial the method does nothing more with the list or the provider, so a provider that runs its callback synchronously meets the same state as today.

ShowRewardedVideo keeps its behaviour: the first provider whose IsReadyVideo is true receives the callback, and otherwise NoInternetPopupMessage is published and the callback is not run. The comment about the loop having to stop goes away with the loop, since a single pointer cannot lead to a second move. HideBanner still hides only the first provider with a ready banner. Level, menu and popup code calls these methods through AdsManager::Instance(), and no signature changes for it.

On the language side, the readiness members of IAds are virtual and not const, while the two query methods of AdsManager are const. This works because a const vector of unique_ptr still gives access to a mutable IAds, just as the present const loops do. Calling through a pointer to a virtual member dispatches to the overriding class, so a provider supplied by a test is asked through its own override. I keep FirstReady in the unnamed namespace next to gInstance, because it needs no access to the class and nothing outside should depend on it.

A test should install two counting providers, the first not ready and the second ready, request an interstitial, and expect one readiness call on each and one show on the second. A second request straight afterwards should run its callback at once and leave both counts unchanged. With "removeads" set, the counts should stay at zero and the callback should still run. A case with both providers ready should show the advert with the first and never ask the second, which pins down the order of preference.

@@ -23,6 +23,15 @@
 namespace zorvik {
 namespace {
 AdsManager* gInstance = nullptr;
+
+// The first provider, in order of preference, for which `isReady` holds, or nullptr. A caller that
+// goes on to use the provider keeps the result, so that no provider is asked twice for one request.
+IAds* FirstReady(const std::vector<std::unique_ptr<IAds>>& providers, bool (IAds::*isReady)()) {
+  for (const auto& provider : providers) {
+    if (((*provider).*isReady)()) return provider.get();
+  }
+  return nullptr;
+}
 }
 
 AdsManager* AdsManager::Instance() {
@@ -88,33 +97,33 @@
 }
 
 void AdsManager::ShowRewardedVideo(std::function<void(bool)> cbVideo) {
-  for (auto& provider : adsManagers) {
-    if (provider->IsReadyVideo()) {
-      // The callback is moved into the first ready provider, so the loop has to stop here.
-      provider->ShowVideoReward(std::move(cbVideo));
-      return;
-    }
+  if (IAds* provider = FirstReady(adsManagers, &IAds::IsReadyVideo)) {
+    provider->ShowVideoReward(std::move(cbVideo));
+    return;
   }
   engine::MessageBroker::Default().Publish(NoInternetPopupMessage{});
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> cbInterstitial) {
-  if (countTimeShowAds && IsReadyInterstitial()) {
-    for (auto& provider : adsManagers) {
-      if (!provider->IsReadyIntersitial()) continue;
-      // The cooldown starts with the request, not the close. An interstitial asked for at game
-      // second 100 blocks others until 120, and a failed show uses up the wait as well.
-      countTimeShowAds = false;
-      // Game time: the advert's own time on screen, frozen at time scale 0, does not count.
-      _cooldown = engine::Scheduler::Instance().Timer(kInterstitialCooldown,
-                                                      [this] { countTimeShowAds = true; });
-      provider->ShowIntersitial(std::move(cbInterstitial));
-      return;
-    }
+  // Cheapest test first: the flag, then the settings store, then the providers, whose answer may
+  // come from an advert SDK. The provider found here is the one that shows the advert.
+  IAds* provider = nullptr;
+  if (countTimeShowAds && !AdsRemoved()) {
+    provider = FirstReady(adsManagers, &IAds::IsReadyIntersitial);
   }
-  // Reached during the cooldown, with adverts removed or with no provider ready. The callback has
-  // not been moved on these paths, so the caller goes on at once.
-  if (cbInterstitial) cbInterstitial();
+  if (!provider) {
+    // During the cooldown, with adverts removed or with no provider ready, the caller goes on at
+    // once.
+    if (cbInterstitial) cbInterstitial();
+    return;
+  }
+  // The cooldown starts with the request, not the close. An interstitial asked for at game
+  // second 100 blocks others until 120, and a failed show uses up the wait as well.
+  countTimeShowAds = false;
+  // Game time: the advert's own time on screen, frozen at time scale 0, does not count.
+  _cooldown = engine::Scheduler::Instance().Timer(kInterstitialCooldown,
+                                                  [this] { countTimeShowAds = true; });
+  provider->ShowIntersitial(std::move(cbInterstitial));
 }
 
 void AdsManager::ShowBanner() {
@@ -123,27 +132,15 @@
 }
 
 void AdsManager::HideBanner() {
-  for (auto& provider : adsManagers) {
-    if (provider->IsReadyBanner()) {
-      provider->HiderBanner();
-      return;
-    }
-  }
+  if (IAds* provider = FirstReady(adsManagers, &IAds::IsReadyBanner)) provider->HiderBanner();
 }
 
 bool AdsManager::IsReadyRewardVideo() const {
-  for (const auto& provider : adsManagers) {
-    if (provider->IsReadyVideo()) return true;
-  }
-  return false;
+  return FirstReady(adsManagers, &IAds::IsReadyVideo) != nullptr;
 }
 
 bool AdsManager::IsReadyInterstitial() const {
-  if (AdsRemoved()) return false;
-  for (const auto& provider : adsManagers) {
-    if (provider->IsReadyIntersitial()) return true;
-  }
-  return false;
+  return !AdsRemoved() && FirstReady(adsManagers, &IAds::IsReadyIntersitial) != nullptr;
 }
 
 engine::BoolReactiveProperty& AdsManager::HasVideo() {
